Several water-level chart tests can pass when the code they cover is wrong. The second limits case expects a left axis that the first already left behind. The slug test limits hold without the initial change, and the edge data check never looks at that starting point. The curve data test skips a measured row and compares no measured time. The point search would pass with a time box twice as wide. Please make these tests fail on such mistakes, keep their present expectations, and leave the chart logic itself alone.

The weakness here is in the tests and not in the chart logic. Several checks describe a rule in their name or comment, but the values they use would satisfy a wrong implementation too. A regression in the limits, in the drawn rows or in the point search could therefore go unnoticed. I want each affected test to have at least one input for which the mistake gives a different answer.

The first spot is the drawdown limits test. Its first case ends with `l.LeftMax` at 5, and the second case passes the same `l` again and also expects 5. If `WaterlevelAxisLimits` wrote only the bottom axis in the second call, the 5 would simply be left over. Assigning a fresh `TWaterlevelAxisLimits` before the second case sets `LeftMax` to its default of 1, so the expected 5 has to come from that call.

The slug test case has a subtler problem. Its rows have changes of 1.2, 0.4 and -0.1, the initial change is 1.5, and the expected left axis runs from -0.4 to 1.6. The rows alone span 1.3, and five equal steps over that span need a step of at least 0.26. With round ticks that step probably becomes 0.4, which gives the same axis. The test would then pass even if the initial change were ignored.

I keep those expectations and add initial changes that the present axis cannot contain. With 3.2 the left maximum must exceed 3.2, while the minimum must still lie below -0.1. With -3.2 the minimum must lie below -3.2, and the maximum must still exceed 1.2. If the initial change were dropped, an axis from -0.4 to 1.6 would fail both calls.

The opposite mistake also deserves a check. Outside a slug test the initial change is not drawn, so passing 3.2 with `slugTest` false must leave the left maximum below 3.2 but above 1.2. I use inequalities for all the new left limits instead of exact numbers. The contract of `WaterlevelAxisLimits` promises that every point lies inside the plot, and that is what these cases are about. Exact tick values for them would rest on my own calculation of the rounding rule.

The edge data test loops over `k.Matrix`, which holds only the measured rows. For a slug test the chart also draws a row at time 0 with the initial change, and that point is never compared with the axes. I therefore take the rows from `WaterlevelChartData`, because that function defines what is drawn. Building the extra point by hand in the test would repeat the rule in a second place. An assertion on the row count makes sure that the starting row is really among the rows checked.

One detail needs care. The present loop requires the relative time `t` to be strictly greater than 0, and the starting point of a slug test has `t` equal to 0. Relaxing the condition for all rows would weaken the test. I allow 0 only for row 0 of a slug test and keep the strict comparison for every measured row. The upper bound of 0.98 and the condition on the drawn value stay as they are.

The existing slug case in that table has rows of 1.0 and -0.4, the first of which lies close to the initial change of 1.2. I add one case with rows of 0.3 and 0.1, and one with rows of -0.2 and -0.1. Suppose the initial change were ignored in the first of these and the left axis ran from 0 to 0.5. The present loop computes 0.6 and 0.2 for the rows and passes. The new loop also computes 2.4 for the starting point and fails.

The value 1.2 now goes to both `WaterlevelAxisLimits` and `WaterlevelChartData`, and the two calls must agree. A local `initialChange` constant keeps them together. I do not make it a field of `Case`, since that would change every entry of the table without adding a useful input. Initial changes of either sign are already covered by the new limits calls.

The curve data test checks the starting row and the drawn value of the last row, but it reads neither the drawn value of the row between them nor the time of any measured row. For the series without a slug test it only counts two rows. I compare time and drawn value of each measured row with the source matrix, shifted by one for the slug curve and at the same index otherwise. I leave the stored level out of this comparison, because the chart does not draw it.

In the point search, the box is 0.2 wide in both directions, so a match must lie within 0.1 of the point. The present misses are much further away in time or in value, so an implementation that forgot to halve `dt` would still pass. At time 1.15 and value 0.5, the distance to the row at time 1 is 0.15. The correct result is -1, whereas an unhalved width returns row 0. I add misses on both sides for time and value, and hits at 0.08 that expect row 0.

The unsorted search expects -1 because it stops at time 9. That result alone does not show that the row at 1.05 can be found with a box width of 0.02. Searching the same rows in ascending order must return 1, which confirms that the order causes the miss. A further search with a value width of 0.5 has two rows inside the box and expects row 1, although row 2 is nearer. This pins the rule that the first matching row counts.

These cases avoid two kinds of input. I use no distance exactly on the edge of the box, because binary rounding could decide the result there. I also do not search for rows with a NaN drawdown, since the declared behaviour does not say what should happen to them. All other expectations follow from the declared contract and the present checks, and they need no new header or helper. The suite still has to be run to confirm that they hold.

@@ -31,7 +31,9 @@
     EXPECT_EQ(l.BottomMax, 2000);
     EXPECT_EQ(l.LeftMin, 0);
     EXPECT_EQ(l.LeftMax, 5);
-    // The drawn drawdown decides, not the stored depth below the casing.
+    // The drawn drawdown decides, not the stored depth below the casing. It
+    // leads to the same left axis as above, so the limits start afresh.
+    l = TWaterlevelAxisLimits();
     ASSERT_TRUE(WaterlevelAxisLimits(Rows({{1, 30.5, 0.5}, {65, 32.6, 2.6}}), false, NaN, l));
     EXPECT_EQ(l.BottomMax, 100);
     EXPECT_EQ(l.LeftMax, 5);
@@ -45,10 +47,28 @@
 TEST(WaterlevelChartLimits, SlugTestSpansInitialChangeAndNegativeChanges)
 {
     TWaterlevelAxisLimits l;
-    ASSERT_TRUE(WaterlevelAxisLimits(Rows({{1, 5, 1.2}, {5, 4, 0.4}, {30, 3.7, -0.1}}), true, 1.5, l));
+    const TMtx m = Rows({{1, 5, 1.2}, {5, 4, 0.4}, {30, 3.7, -0.1}});
+    ASSERT_TRUE(WaterlevelAxisLimits(m, true, 1.5, l));
     EXPECT_DOUBLE_EQ(l.LeftMin, -0.4);
     EXPECT_DOUBLE_EQ(l.LeftMax, 1.6);
     EXPECT_EQ(l.BottomMax, 50);
+    // The rows alone fit into that left axis as well: only an initial change
+    // beyond it shows that the axis spans it, upwards and downwards.
+    TWaterlevelAxisLimits up;
+    ASSERT_TRUE(WaterlevelAxisLimits(m, true, 3.2, up));
+    EXPECT_LT(up.LeftMin, -0.1);
+    EXPECT_GT(up.LeftMax, 3.2);
+    EXPECT_EQ(up.BottomMax, 50);
+    TWaterlevelAxisLimits down;
+    ASSERT_TRUE(WaterlevelAxisLimits(m, true, -3.2, down));
+    EXPECT_LT(down.LeftMin, -3.2);
+    EXPECT_GT(down.LeftMax, 1.2);
+    EXPECT_EQ(down.BottomMax, 50);
+    // Outside a slug test the initial change is not drawn and widens nothing.
+    TWaterlevelAxisLimits plain;
+    ASSERT_TRUE(WaterlevelAxisLimits(m, false, 3.2, plain));
+    EXPECT_GT(plain.LeftMax, 1.2);
+    EXPECT_LT(plain.LeftMax, 3.2);
 }
 
 // Edge data: every drawn point lies inside both axes, with room to the
@@ -72,11 +92,15 @@
         {"drawdowns of both signs", Rows({{1, 1, -0.5}, {20, 1, 2.5}}), false},
         {"a logger series below an older static level", many, false},
         {"a slug test falling below 0", Rows({{1, 1, 1.0}, {9, 1, -0.4}}), true},
+        {"a slug test starting far above its rows", Rows({{1, 1, 0.3}, {9, 1, 0.1}}), true},
+        {"a slug test starting above 0 with rows below", Rows({{1, 1, -0.2}, {9, 1, -0.1}}), true},
     };
+    // Drawn by the slug tests only.
+    const double initialChange = 1.2;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.What);
         TWaterlevelAxisLimits l;
-        ASSERT_TRUE(WaterlevelAxisLimits(k.Matrix, k.Slug, 1.2, l));
+        ASSERT_TRUE(WaterlevelAxisLimits(k.Matrix, k.Slug, initialChange, l));
         EXPECT_EQ(l.BottomMin, 0);
         ASSERT_LT(l.BottomMin, l.BottomMax);
         ASSERT_LT(l.LeftMin, l.LeftMax);
@@ -89,12 +113,18 @@
                 << lower << " to " << upper << " in steps of " << step;
             EXPECT_NEAR(lower / step, std::nearbyint(lower / step), 1e-9) << "0 is no tick of " << lower << " to " << upper;
         }
-        for (Eigen::Index r = 0; r < k.Matrix.rows(); ++r) {
-            const double t = (k.Matrix(r, 0) - l.BottomMin) / (l.BottomMax - l.BottomMin);
-            const double s = (k.Matrix(r, WaterlevelDrawnColumn) - l.LeftMin) / (l.LeftMax - l.LeftMin);
-            ASSERT_TRUE(t > 0 && t < 0.98) << "time " << k.Matrix(r, 0) << " outside " << l.BottomMax;
+        // The drawn rows, not only the measured ones: the curve of a slug test
+        // starts at time 0 with the initial change.
+        const TMtx drawn = WaterlevelChartData(k.Matrix, k.Slug, initialChange);
+        ASSERT_EQ(drawn.rows(), k.Matrix.rows() + (k.Slug ? 1 : 0));
+        for (Eigen::Index r = 0; r < drawn.rows(); ++r) {
+            const double v = drawn(r, WaterlevelDrawnColumn);
+            const double t = (drawn(r, 0) - l.BottomMin) / (l.BottomMax - l.BottomMin);
+            const double s = (v - l.LeftMin) / (l.LeftMax - l.LeftMin);
+            // Only the starting point of a slug test may lie at time 0.
+            const bool start = k.Slug && r == 0;
+            ASSERT_TRUE((start ? t >= 0 : t > 0) && t < 0.98) << "time " << drawn(r, 0) << " outside " << l.BottomMax;
             // Room on the side a value reaches beyond 0.
-            const double v = k.Matrix(r, WaterlevelDrawnColumn);
             ASSERT_TRUE(v > 0 ? s >= 0 && s < 0.98 : s > 0.02 && s <= 1)
                 << "value " << v << " outside or on the frame of " << l.LeftMin << " to " << l.LeftMax;
         }
@@ -109,7 +139,18 @@
     EXPECT_EQ(slug(0, 0), 0);
     EXPECT_EQ(slug(0, WaterlevelDrawnColumn), 1.5);
     EXPECT_EQ(slug(2, WaterlevelDrawnColumn), 0.4);
-    EXPECT_EQ(WaterlevelChartData(m, false, 1.5).rows(), 2);
+    // The measured rows follow in their order, with their own times.
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        EXPECT_EQ(slug(r + 1, 0), m(r, 0)) << "row " << r;
+        EXPECT_EQ(slug(r + 1, WaterlevelDrawnColumn), m(r, WaterlevelDrawnColumn)) << "row " << r;
+    }
+    // Without a slug test the measured rows are all there is.
+    const TMtx plain = WaterlevelChartData(m, false, 1.5);
+    ASSERT_EQ(plain.rows(), 2);
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        EXPECT_EQ(plain(r, 0), m(r, 0)) << "row " << r;
+        EXPECT_EQ(plain(r, WaterlevelDrawnColumn), m(r, WaterlevelDrawnColumn)) << "row " << r;
+    }
     EXPECT_EQ(WaterlevelChartData(TMtx(0, 3), true, 1.5).rows(), 0);
 }
 
@@ -124,10 +165,20 @@
     const Case cases[] = {
         {2, 1.5, 1},    {2.04, 1.69, 2}, {3.05, 2.45, 3}, {1, 20, -1}, // the stored level is not drawn
         {2.5, 2, -1},   {0, 0.5, -1},    {5, 2.5, -1},
+        // The box reaches half its width, 0.1, to each side of the point: row 0
+        // at time 1 with drawdown 0.5 is inside at 0.08 and outside at 0.15.
+        {1.08, 0.5, 0}, {0.92, 0.42, 0}, {1, 0.58, 0},
+        {1.15, 0.5, -1}, {0.85, 0.5, -1}, {1, 0.65, -1}, {1, 0.35, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindWaterlevelRow(m, c.T, c.V, 0.2, 0.2), c.Row) << c.T << ", " << c.V;
     // Search stops at the first time beyond the box.
     const TMtx unsorted = Rows({{1, 0, 0}, {9, 0, 0}, {1.05, 0, 0}});
     EXPECT_EQ(FindWaterlevelRow(unsorted, 1.05, 0, 0.02, 0.2), -1);
+    // It is the order that hides the row: sorted by time, the same box finds it.
+    const TMtx sorted = Rows({{1, 0, 0}, {1.05, 0, 0}, {9, 0, 0}});
+    EXPECT_EQ(FindWaterlevelRow(sorted, 1.05, 0, 0.02, 0.2), 1);
+    // Of two rows in the box, (2, 1.5) and (2.05, 1.7), the first one counts,
+    // although the second is nearer.
+    EXPECT_EQ(FindWaterlevelRow(m, 2.04, 1.69, 0.2, 0.5), 1);
 }
